Several HTTPS back-end tests check only one side of a limit. Redirections to a page that answers after exactly ten hops, the accepted statuses 201 and 202, refusals such as 404 and 500, and answers of about 100 kB against the size limit go unchecked. So do a redirection to another host that demands no certificate, and aborting a running request. Please cover these cases, so that a shift at one of these edges shows up. Keep the present checks and test names, don't let a failing size-limit test leave its limit behind, and cut the repeated setup in the tests concerned.

The tests I want to change all describe a limit in their comment and then try it mostly from the failing side. The status test says that anything outside 200-202 fails, but it sends only a 203. The redirection test says that ten are followed, but its only page redirects to itself, so no chain ever ends in an answer. The size test uses a body of 4096 bytes and nothing longer. If the back end or the facade drifted at one of these edges, several such drifts would pass unnoticed.

The status case is the clearest. At present a 203 must give the message with "Erro HTTP: 203", the address and the body, and the unchecked call must give the body back. If the facade accepted 200 alone, a server answering 202 would become an error at the point of sale, and this test would still pass. I turn it into a table of 200, 201 and 202 as accepted and 203, 404 and 500 as refused. For 202 the expected message is empty; for 500 it is the same text as today with 500 in the place of 203.

I keep the exact comparison of the whole message for every refused status, because that is what the present check does and I don't want to weaken it. The expected text is built from the status and the address. After the unchecked call the table also compares HTTPResultCode with the status that was sent, since a caller who switches the check off has only that number to judge by.

For redirections, the self-referring page already pins the count: eleven requests, then a failure with "Erro HTTP: 302". It doesn't show that the answer behind the tenth redirection is delivered. I therefore set up a chain from /passo0 to /passo11, where only /passo11 answers. Starting at /passo1 there are ten redirections, so the client must return the final body after eleven requests, and the last path must be /passo11.

Starting at /passo0 there are eleven redirections. The client then makes eleven more requests, the last of which is /passo10, and the 302 received there is the result. That brings the server's record to 22. The self-referring page stays as the third part and takes it to 33, so the check that exists today is kept and only its running total changes. One chain with two starting points shows the two sides of the limit better than two chains of different lengths would.

The test about the client certificate proves its point for another host only through a refusal: the server there demands a certificate, and the handshake fails. That leaves open whether a redirection to another host can succeed at all. I add a second server on the other host name that demands no certificate. A 302 leads there, and the test expects its body, exactly one request, the method GET, no request body and no certificate subject.

The empty subject is the weaker part of that check, because a server that demands no certificate probably doesn't ask for one either. The refusal by the demanding server remains the real proof that the certificate stays at home, so both belong in the same test. Right after the visit to the other host, I also send one more request to the first server and compare its certificate subject. The handle is kept between requests, so a certificate switched off for one hop and never switched on again would be a believable mistake.

Abortar has a documented promise, that it may be called from another thread and that the running request stops at once. The difficult part of testing it is timing: a call made too early might be undone when the request starts. Instead of sleeping for a guessed time, I let the fake server's handler make the call. The handler runs on the server's thread and only once the request has arrived, so the request is certainly running by then.

The handler then returns an answer delayed by 20 seconds, and the time-out is set to 60 seconds. If Abortar did nothing, the client would get a good answer after about 20 seconds, so both the non-empty message and the bound of 15 seconds would fail. I don't check the text or the number of the failure, because the header promises only that the request stops. Nor do I require the same client to send again afterwards, as nothing documents that.

In the size test, the present order of calls has a weakness. The limit is set to 4096, then the whole answer is fetched, and only then is the limit set to 0. If that second fetch raised, the reset would be skipped, and every later test in the same process would run with a limit of 4096 bytes. A small object, LimiteResposta, sets the limit when it is built and puts back 0 when it is destroyed, so an exception can no longer leave the limit behind.

With that in place the test runs for two sizes, 4096 and 100000. For 100000 bytes and a limit of 99999, the error must name 99999 bytes; with a limit of 100000 the body must arrive whole. The longer body matters because libcurl delivers it in several blocks, so the limit has to hold for the running total and not just for one block. The 4096 case yields the same text with 4095 that is expected today.

These tests repeat the same setup: a CA, a server that demands its certificate and a client that presents one. I gather them in a struct, Ambiente, with an address helper, a POST and the message of a failed POST. The order of its members matters: the server is built from the CA, and the client is destroyed before the server, as happens with the local variables now. I prefer a plain struct to a googletest fixture, because a fixture would force a new suite name on tests that people may filter by name. The redirection test with several servers keeps its own variables, since it also needs its servers to outlive the client.

The test that posts with the client certificate moves to Ambiente too, with its checks unchanged, because its setup is exactly the one the struct describes. The comment at the top gains the status, the size limit and the abort. Nothing outside the tests changes. What I rely on without having confirmed it is that a 404 or a 500 leaves the internal code at 0, as a 203 does; the facade's comment about judging the status suggests so, and the table will say if it isn't true.

@@ -1,6 +1,7 @@
 // The HTTPS back end: the client certificate from the PKCS#12 in memory, the
 // server always checked, the headers in their order, the proxy, redirections,
-// the time-out and the send thread with its deadline.
+// the status, the size limit, the time-out, the abort and the send thread with
+// its deadline.
 #include "SSLTeste.h"
 #include "ServidorBruto.h"
 #include "ServidorHttpsFalso.h"
@@ -58,6 +59,32 @@
     return r;
 }
 
+// The usual exchange: a CA, a server that demands a certificate of that CA and
+// a client that presents one. The client is destroyed before the server.
+struct Ambiente {
+    QString Url(const QString& caminho) const { return servidor.url() + caminho; }
+    QByteArray Envia(const QString& caminho, const QString& soapAction = {}) {
+        return cliente.Envia(Url(caminho), soapAction);
+    }
+    // The message of a failed POST to `caminho`; empty when it succeeds.
+    QString FalhaDe(const QString& caminho) {
+        return MensagemDe([&] { Envia(caminho); });
+    }
+    AcTeste ac;
+    CertificadoTeste certificado = ac.emiteA1();
+    ServidorHttpsFalso servidor{ac, true};
+    Cliente cliente{ac, certificado};
+};
+
+// Limits the size of the answers while it lives; the limit goes back to 0 even
+// when the test is left by an exception.
+struct LimiteResposta {
+    explicit LimiteResposta(qint64 bytes) { DefineTamanhoMaximoResposta(bytes); }
+    ~LimiteResposta() { DefineTamanhoMaximoResposta(0); }
+    LimiteResposta(const LimiteResposta&) = delete;
+    LimiteResposta& operator=(const LimiteResposta&) = delete;
+};
+
 // The header lines of a raw request, without the request line.
 QList<QByteArray> Cabecalhos(const QByteArray& pedido) {
     QList<QByteArray> linhas = pedido.left(pedido.indexOf("\r\n\r\n")).split('\n');
@@ -82,17 +109,15 @@
 // The POST carries the envelope byte for byte with the SOAP 1.2 content type,
 // the action and the shop's certificate, which the server sees.
 TEST(HttpCurl, PostComCertificadoDoCliente) {
-    AcTeste ac;
-    const CertificadoTeste certificado = ac.emiteA1();
-    ServidorHttpsFalso servidor(ac, true);
-    servidor.responde(QStringLiteral("/ws"), Ok(QByteArrayLiteral("<resposta>olá</resposta>")));
-    Cliente cliente(ac, certificado);
-
-    EXPECT_EQ(cliente.Envia(servidor.url() + QStringLiteral("/ws"), QStringLiteral("urn:acao")),
+    Ambiente ambiente;
+    ambiente.servidor.responde(QStringLiteral("/ws"),
+                               Ok(QByteArrayLiteral("<resposta>olá</resposta>")));
+
+    EXPECT_EQ(ambiente.Envia(QStringLiteral("/ws"), QStringLiteral("urn:acao")),
               QByteArrayLiteral("<resposta>olá</resposta>"));
-    EXPECT_EQ(cliente.ssl.HTTPResultCode(), 200);
-    EXPECT_EQ(cliente.ssl.InternalErrorCode(), 0);
-    const std::vector<RequisicaoRecebida> recebidas = servidor.requisicoes();
+    EXPECT_EQ(ambiente.cliente.ssl.HTTPResultCode(), 200);
+    EXPECT_EQ(ambiente.cliente.ssl.InternalErrorCode(), 0);
+    const std::vector<RequisicaoRecebida> recebidas = ambiente.servidor.requisicoes();
     ASSERT_EQ(recebidas.size(), 1u);
     const RequisicaoRecebida& r = recebidas.front();
     EXPECT_EQ(r.metodo, QStringLiteral("POST"));
@@ -101,7 +126,7 @@
               QByteArrayLiteral("application/soap+xml; charset=utf-8"));
     EXPECT_EQ(r.cabecalho("SOAPAction"), QByteArrayLiteral("\"urn:acao\""));
     EXPECT_EQ(r.cabecalho("Accept-Charset"), QByteArrayLiteral("utf-8"));
-    EXPECT_EQ(r.assuntoCertificado, certificado.assunto());
+    EXPECT_EQ(r.assuntoCertificado, ambiente.certificado.assunto());
 }
 
 // Without the certificate, or with one of another CA, the server refuses the
@@ -251,18 +276,23 @@
 
 // A redirection on the same host is followed with the certificate (a POST
 // after 302 becomes a GET without body); one to another host never gets the
-// certificate, so a server there that demands it refuses the handshake.
+// certificate, so a server there that demands it refuses the handshake and one
+// that demands none answers.
 TEST(HttpCurl, RedirecionamentoSoLevaOCertificadoAoMesmoHost) {
     AcTeste ac;
     const CertificadoTeste certificado = ac.emiteA1();
     ServidorHttpsFalso origem(ac, true);
     ServidorHttpsFalso outro(ac, true);
+    ServidorHttpsFalso aberto(ac, false);
+    const auto noOutroHost = [](const ServidorHttpsFalso& s) {
+        return QStringLiteral("https://localhost:%1/destino").arg(s.porta());
+    };
     outro.responde(QStringLiteral("/destino"), Ok(QByteArrayLiteral("<outro/>")));
+    aberto.responde(QStringLiteral("/destino"), Ok(QByteArrayLiteral("<aberto/>")));
     origem.responde(QStringLiteral("/ws"), Redireciona(302, QStringLiteral("/novo")));
     origem.responde(QStringLiteral("/novo"), Ok(QByteArrayLiteral("<novo/>")));
-    origem.responde(
-        QStringLiteral("/fora"),
-        Redireciona(307, QStringLiteral("https://localhost:%1/destino").arg(outro.porta())));
+    origem.responde(QStringLiteral("/aberto"), Redireciona(302, noOutroHost(aberto)));
+    origem.responde(QStringLiteral("/fora"), Redireciona(307, noOutroHost(outro)));
     Cliente cliente(ac, certificado);
 
     EXPECT_EQ(cliente.Envia(origem.url() + QStringLiteral("/ws")), QByteArrayLiteral("<novo/>"));
@@ -273,36 +303,75 @@
     EXPECT_TRUE(recebidas[1].corpo.isEmpty());
     EXPECT_EQ(recebidas[1].assuntoCertificado, certificado.assunto());
 
+    EXPECT_EQ(cliente.Envia(origem.url() + QStringLiteral("/aberto")),
+              QByteArrayLiteral("<aberto/>"));
+    const std::vector<RequisicaoRecebida> semCertificado = aberto.requisicoes();
+    ASSERT_EQ(semCertificado.size(), 1u);
+    EXPECT_EQ(semCertificado[0].metodo, QStringLiteral("GET"));
+    EXPECT_TRUE(semCertificado[0].corpo.isEmpty());
+    EXPECT_TRUE(semCertificado[0].assuntoCertificado.isEmpty());
+    // Back on the first host, the certificate is presented again.
+    EXPECT_EQ(cliente.Envia(origem.url() + QStringLiteral("/novo")), QByteArrayLiteral("<novo/>"));
+    recebidas = origem.requisicoes();
+    ASSERT_EQ(recebidas.size(), 4u);
+    EXPECT_EQ(recebidas[3].assuntoCertificado, certificado.assunto());
+
     const QString erro = MensagemDe([&] { cliente.Envia(origem.url() + QStringLiteral("/fora")); });
     EXPECT_THAT(erro.toStdString(), HasSubstr("Falha no handshake TLS com o servidor"));
     EXPECT_TRUE(outro.requisicoes().empty());
 }
 
-// Ten redirections are followed; the status of an eleventh is the result.
+// Ten redirections are followed; the status of an eleventh is the result. In
+// the chain /passo0 -> /passo1 -> ... -> /passo11 only the last step answers:
+// ten redirections lead to it from /passo1, eleven from /passo0.
 TEST(HttpCurl, DezRedirecionamentosNoMaximo) {
-    AcTeste ac;
-    ServidorHttpsFalso servidor(ac, true);
-    servidor.responde(QStringLiteral("/laco"), Redireciona(302, QStringLiteral("/laco")));
-    Cliente cliente(ac, ac.emiteA1());
-    const QString erro = MensagemDe([&] { cliente.Envia(servidor.url() + "/laco"); });
-    EXPECT_THAT(erro.toStdString(), HasSubstr("Erro HTTP: 302"));
-    EXPECT_EQ(servidor.requisicoes().size(), 11u);
-}
-
-// The facade judges the status: outside 200-202 fails when asked to check.
+    Ambiente ambiente;
+    const auto passo = [](int i) { return QStringLiteral("/passo%1").arg(i); };
+    for (int i = 0; i < 11; ++i)
+        ambiente.servidor.responde(passo(i), Redireciona(302, passo(i + 1)));
+    ambiente.servidor.responde(passo(11), Ok(QByteArrayLiteral("<fim/>")));
+    ambiente.servidor.responde(QStringLiteral("/laco"), Redireciona(302, QStringLiteral("/laco")));
+
+    EXPECT_EQ(ambiente.Envia(passo(1)), QByteArrayLiteral("<fim/>"));
+    std::vector<RequisicaoRecebida> recebidas = ambiente.servidor.requisicoes();
+    ASSERT_EQ(recebidas.size(), 11u);
+    EXPECT_EQ(recebidas.back().caminho, passo(11));
+
+    EXPECT_THAT(ambiente.FalhaDe(passo(0)).toStdString(), HasSubstr("Erro HTTP: 302"));
+    recebidas = ambiente.servidor.requisicoes();
+    ASSERT_EQ(recebidas.size(), 22u);
+    EXPECT_EQ(recebidas.back().caminho, passo(10));
+
+    // A page that redirects to itself ends in the same way.
+    EXPECT_THAT(ambiente.FalhaDe(QStringLiteral("/laco")).toStdString(),
+                HasSubstr("Erro HTTP: 302"));
+    EXPECT_EQ(ambiente.servidor.requisicoes().size(), 33u);
+}
+
+// The facade judges the status: outside 200-202 fails when asked to check, with
+// the status, the address and the body in the message. Unchecked, each of
+// these statuses gives its body.
 TEST(HttpCurl, StatusForaDe200a202) {
-    AcTeste ac;
-    ServidorHttpsFalso servidor(ac, true);
-    RespostaFalsa resposta = Ok(QByteArrayLiteral("<quase/>"));
-    resposta.status = 203;
-    servidor.responde(QStringLiteral("/ws"), resposta);
-    Cliente cliente(ac, ac.emiteA1());
-    const QString url = servidor.url() + QStringLiteral("/ws");
-    EXPECT_EQ(MensagemDe([&] { cliente.Envia(url); }),
-              QStringLiteral("Erro Interno: 0\r\nErro HTTP: 203\r\nURL: ") + url +
-                  QStringLiteral("\r\n\r\n<quase/>"));
-    QByteArray envelope = kEnvelope;
-    EXPECT_EQ(cliente.ssl.Enviar(envelope, url, {}, {}, {}, false), QByteArrayLiteral("<quase/>"));
+    Ambiente ambiente;
+    TDFeSSL& ssl = ambiente.cliente.ssl;
+    const QString url = ambiente.Url(QStringLiteral("/ws"));
+    const struct {
+        int status;
+        bool aceito;
+    } casos[] = {{200, true}, {201, true}, {202, true}, {203, false}, {404, false}, {500, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.status);
+        RespostaFalsa resposta = Ok(QByteArrayLiteral("<quase/>"));
+        resposta.status = c.status;
+        ambiente.servidor.responde(QStringLiteral("/ws"), resposta);
+        const QString recusa =
+            QStringLiteral("Erro Interno: 0\r\nErro HTTP: %1\r\nURL: %2\r\n\r\n<quase/>")
+                .arg(QString::number(c.status), url);
+        EXPECT_EQ(ambiente.FalhaDe(QStringLiteral("/ws")), c.aceito ? QString() : recusa);
+        QByteArray envelope = kEnvelope;
+        EXPECT_EQ(ssl.Enviar(envelope, url, {}, {}, {}, false), QByteArrayLiteral("<quase/>"));
+        EXPECT_EQ(ssl.HTTPResultCode(), c.status);
+    }
 }
 
 // A server that hangs: the request ends at the time-out with the socket
@@ -342,6 +411,27 @@
     EXPECT_EQ(cliente.Envia(servidor.url() + "/rapido"), QByteArrayLiteral("<rapido/>"));
 }
 
+// Abortar stops the running request long before the slow answer and the
+// time-out. The server's thread calls it with the request already in hand, so
+// the call never comes before the request has started.
+TEST(HttpCurl, AbortarDeOutraThread) {
+    Ambiente ambiente;
+    TDFeSSLHttpClass& http = ambiente.cliente.ssl.SSLHttpClass();
+    ambiente.servidor.trata(QStringLiteral("/lento"), [&http](const RequisicaoRecebida&) {
+        http.Abortar();
+        RespostaFalsa lenta = Ok();
+        lenta.atraso = std::chrono::seconds(20);
+        return lenta;
+    });
+    ambiente.cliente.ssl.SetTimeOut(60000);
+
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(ambiente.FalhaDe(QStringLiteral("/lento")).isEmpty());
+    // Well below the server's 20 s delay, with room for a loaded machine.
+    EXPECT_LT(relogio.elapsed(), 15000);
+}
+
 TEST(HttpCurl, ThreadDeEnvioRecusaParametrosInvalidos) {
     TDFeSSL ssl;
     const struct {
@@ -358,20 +448,25 @@
 }
 
 // An answer past the limit is cut off with a clear error instead of filling
-// the memory.
+// the memory; one of exactly the limit arrives whole. The longer body reaches
+// the back end in several blocks, so the limit has to hold for their sum.
 TEST(HttpCurl, RespostaMaiorQueOLimite) {
-    AcTeste ac;
-    ServidorHttpsFalso servidor(ac, true);
-    servidor.responde(QStringLiteral("/ws"), Ok(QByteArray(4096, 'x')));
-    Cliente cliente(ac, ac.emiteA1());
-    DefineTamanhoMaximoResposta(4095);
-    const QString erro = MensagemDe([&] { cliente.Envia(servidor.url() + "/ws"); });
-    DefineTamanhoMaximoResposta(4096);
-    const QByteArray inteira = cliente.Envia(servidor.url() + "/ws");
-    DefineTamanhoMaximoResposta(0);
-    EXPECT_THAT(erro.toStdString(),
-                HasSubstr("Resposta do servidor maior que o limite de 4095 bytes"));
-    EXPECT_EQ(inteira, QByteArray(4096, 'x'));
+    Ambiente ambiente;
+    for (const int tamanho : {4096, 100000}) {
+        SCOPED_TRACE(tamanho);
+        const QByteArray corpo(tamanho, 'x');
+        ambiente.servidor.responde(QStringLiteral("/ws"), Ok(corpo));
+        {
+            const LimiteResposta umAMenos(tamanho - 1);
+            const QString texto =
+                QStringLiteral("Resposta do servidor maior que o limite de %1 bytes")
+                    .arg(tamanho - 1);
+            EXPECT_THAT(ambiente.FalhaDe(QStringLiteral("/ws")).toStdString(),
+                        HasSubstr(texto.toStdString()));
+        }
+        const LimiteResposta exato(tamanho);
+        EXPECT_EQ(ambiente.Envia(QStringLiteral("/ws")), corpo);
+    }
 }
 
 // Failures of the transport carry the Windows HTTP numbers that the point of
